Strengthen the tests of the recent-files list in the main window. Today, deleting a listed file and restarting the program are tested with one listed file, and after a case-only duplicate the order of the other entries is not checked. A list that loses its order, or menu entries that keep old numbers, could go unnoticed. Please cover lists of several files: reopening a listed file, deleting a file from the middle, and bringing a full list back after a restart. At each of these steps the list, the numbered File menu entries and their hints should be checked together. Program behaviour stays unchanged.

The recent-files list appears to the user in three forms: the list the window returns from `RecentFiles()`, the numbered entries in the File menu, and the status tips of the commands behind those entries. All three have to agree, because the user picks a file by its menu entry. The present checks mostly look at one form at a time, so a mistake in one of them can hide behind a correct result in another.

The deletion check shows this well. It ends with `RecentFiles()` being empty and with no command called `RecentFile1`. Both are right for a list of one file, but an empty list has no order and no numbers. Renumbering after a deletion only matters when entries remain, and that is the case nobody pins down.

The restart check has the same limit. It asserts that the new window's list has size 1 and then triggers `RecentFile1`. One entry cannot come back in the wrong order, so a mistake in the order in which the settings are written or read would pass. The size alone also says nothing about the menu entry or its hint until the trigger happens to work.

The test of the nine-file limit does use a long list, but its check after the upper-case copy is narrow. It asserts that the size is 9, that the new spelling is first and that the old spelling has a count of 0. Ten files are opened and kept newest first, so `opened` runs from `file9.stg` down to `file0.stg`, and `opened[4]` is `file5.stg`. If the remaining eight entries came out shuffled, those three assertions would still hold.

I therefore want one helper that takes the expected files, newest first, and compares every form of the list with them. Repeating the same group of assertions in each test would be the alternative, but the menu positions would then be written out many times, and a later test could easily leave out one of the forms. With a helper, each test states only the expected order.

The size of the File menu follows from the number of recent files. Without any, it has four commands, a separator and Exit, which makes six entries. With some, the recent files are followed by a separator of their own, so the menu has the number of files plus seven. For nine files that is 16 entries, with the recent ones at indices 5 to 13 and the second separator at index 14. The helper asserts the size before it indexes into the entries, so a short menu gives a readable failure and no access beyond the end.

For each file the helper checks that the entry starts with its number, that the command of that number exists, and that its status tip names the file. It also checks that the next number has no command. For the empty list this last check is exactly the present assertion that `RecentFile1` is null, so I can use the helper there and in the test of files that fail to open without losing anything. In the latter it adds that the menu gains no entry either.

The captions need some care. The menu shortens long paths, so I do not compare a caption with the full path, which would tie the test to the temporary folder's length and the font. The prefix with the number is stable, and the status tip carries the complete name, so the two together identify the entry.

The file name that is not UTF-8 is a special case for the hint. The list keeps the raw bytes in a form meant for the file system, whereas the user sees replacement characters. `ShownFileName` does that conversion, and for plain names it should give the name back unchanged, so the helper applies it to every expected file. After the restart, the helper can then compare the stored entry with `FileNameFromBytes(name)` and the hint with the readable form, before the entry is triggered.

For the upper-case copy I build the whole expected list: the first nine of `opened`, without index 4, and with the upper-case path in front. That gives FILE5, then 9, 8, 7, 6, 4, 3, 2 and 1. The three narrow assertions follow from equality with this list, so nothing gets weaker, and a shuffled remainder now fails. The check directly after the ten opens also goes through the helper, so the menu is compared at that point as well.

The first new test covers moving within the list. After opening `a`, `b` and `c` the expected order is `c`, `b`, `a`. Opening `a` by name gives `a`, `c`, `b`, and triggering the third entry, which is now `b`, gives `b`, `a`, `c`. Using both ways matters, because triggering an entry probably rebuilds the menu that the entry itself belongs to. The window allows one open training at a time, so each file is closed again before the next one is opened, and a small helper does this and checks that the file really opened.

The second new test deletes the middle file. From `c`, `b`, `a`, with `b` removed from the disk, triggering the second entry has to report that `b` is not found and leave `c`, `a`. The menu then has nine entries, numbered 1 and 2, and there is no third command. Triggering the second entry once more must open `a`, which proves that the number leads to the right file and is not just a new label on an old command.

The third new test restarts with a full list of nine. I fill it with `AddRecentFile`, since opening nine trainings would only repeat what the nine-file test does. After the window is destroyed and created anew, the same nine files must come back in the same order. A tenth file opened afterwards must push out the oldest one, which shows that a list read from the settings obeys the same limit as one built up during a run.

Because the helper runs several times within one test, a failure inside it would otherwise be hard to place. It takes a short text for the step and puts it into a `SCOPED_TRACE`, so the message says whether, for example, the list was wrong before or after the restart. All of this stays within the tests; the program needs no change, and the expectations extend behaviour that the present assertions already rely on.

@@ -62,6 +62,50 @@
     // see the windows gone.
     for (QMdiSubWindow* child : main.Children()) child->close();
     Settle();
+}
+
+// Opens file and closes its window again, so that the limit does not refuse the next file.
+void OpenAndClose(TfrmMain& main, const QString& file)
+{
+    main.OpenFile(file);
+    EXPECT_EQ(main.OpenTrainingCount(), 1) << file.toStdString();
+    CloseAllChildren(main);
+}
+
+// Gives null when the File menu has no recent file of that number.
+QAction* RecentCommand(TfrmMain& main, int number)
+{
+    const QByteArray name = "RecentFile" + QByteArray::number(number);
+    return Command(main, name.constData());
+}
+
+// Compares files, newest first, with the recent list, with the numbered entries of the File menu
+// and with the hints of their commands. when names the step in the message of a failure.
+void ExpectRecentFiles(TfrmMain& main, const QStringList& files, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.RecentFiles(), files);
+
+    const int count = static_cast<int>(files.size());
+    const QStringList entries = VisibleEntries(MenuOf(main, "File_Menu"));
+    // Four commands, a separator and Exit are always there. Recent files stand before Exit and
+    // bring a second separator with them.
+    ASSERT_EQ(entries.size(), count == 0 ? 6 : count + 7);
+    EXPECT_EQ(entries[4], "-");
+    EXPECT_EQ(entries.last(), "&Exit");
+    if (count > 0) {
+        EXPECT_EQ(entries[5 + count], "-");
+    }
+
+    for (int i = 0; i < count; ++i) {
+        // The caption holds a shortened path, so only its number is compared. The hint has the
+        // whole name, in its readable form.
+        EXPECT_TRUE(entries[5 + i].startsWith(QStringLiteral("&%1 ").arg(i + 1))) << entries[5 + i].toStdString();
+        const QAction* command = RecentCommand(main, i + 1);
+        ASSERT_NE(command, nullptr) << "recent file " << i + 1;
+        EXPECT_EQ(command->statusTip(), "Open file \"" + ShownFileName(files[i]) + "\"");
+    }
+    EXPECT_EQ(RecentCommand(main, count + 1), nullptr);
 }
 
 } // namespace
@@ -235,6 +279,7 @@
     // by its kept bytes.
     main = NewMain();
     ASSERT_EQ(main->RecentFiles().size(), 1);
+    ExpectRecentFiles(*main, QStringList({FileNameFromBytes(name)}), "after the restart");
     Command(*main, "RecentFile1")->trigger();
     EXPECT_EQ(main->OpenTrainingCount(), 1);
 
@@ -265,7 +310,7 @@
     EXPECT_EQ(Script.Messages[0], "File \"" + missing + "\" not found.");
     EXPECT_EQ(Script.Messages[1], "Extension \".xyz\" not supported.");
     EXPECT_TRUE(Script.Messages[2].contains("damaged.stg")) << Script.Messages[2].toStdString();
-    EXPECT_TRUE(main->RecentFiles().isEmpty());
+    ExpectRecentFiles(*main, {}, "after three failed opens");
     // A failed open counts no opened file and leaves the progress at -1.
     EXPECT_EQ(main->Progress(), -1);
     EXPECT_EQ(main->Statistics().FilesOpened, 0);
@@ -282,16 +327,18 @@
         main->OpenFile(opened.first());
         CloseAllChildren(*main);
     }
-    EXPECT_EQ(main->RecentFiles(), opened.mid(0, 9));
+    ExpectRecentFiles(*main, opened.mid(0, 9), "after ten files");
     EXPECT_EQ(main->Statistics().FilesOpened, 10);
 
     // An upper-case copy of an existing path replaces that entry instead of adding one. The size
     // stays 9, the new spelling moves to the front and the old one is gone, so entries are
     // compared without case.
     main->AddRecentFile(opened[4].toUpper());
-    EXPECT_EQ(main->RecentFiles().size(), 9);
-    EXPECT_EQ(main->RecentFiles().first(), opened[4].toUpper());
-    EXPECT_EQ(main->RecentFiles().count(opened[4]), 0);
+    // The other eight entries keep their order behind it.
+    QStringList expected = opened.mid(0, 9);
+    expected.removeAt(4);
+    expected.prepend(opened[4].toUpper());
+    ExpectRecentFiles(*main, expected, "after the upper-case copy");
 
     const QStringList entries = VisibleEntries(MenuOf(*main, "File_Menu"));
     // Open, Close, Export and Save Chart, then a separator, the nine recent files, a second
@@ -318,10 +365,68 @@
     // menu. No RecentFile1 action is left, and the File menu is back to its six entries.
     Command(*main, "RecentFile1")->trigger();
     EXPECT_EQ(Script.Messages, QStringList({"File \"" + file + "\" not found."}));
-    EXPECT_TRUE(main->RecentFiles().isEmpty());
-    EXPECT_EQ(Command(*main, "RecentFile1"), nullptr);
+    ExpectRecentFiles(*main, {}, "after the only file is gone");
     EXPECT_EQ(VisibleEntries(MenuOf(*main, "File_Menu")),
               QStringList({"&Open ...", "&Close", "&Export ...", "Save &Chart ...", "-", "&Exit"}));
+}
+
+TEST_F(MainWindowTest, OpeningAListedFileAgainMovesItToTheFront)
+{
+    auto main = NewMain();
+    const QString a = WriteTraining("a.stg"), b = WriteTraining("b.stg"), c = WriteTraining("c.stg");
+    for (const QString& file : {a, b, c}) OpenAndClose(*main, file);
+    ExpectRecentFiles(*main, {c, b, a}, "after the first round");
+
+    OpenAndClose(*main, a);
+    ExpectRecentFiles(*main, {a, c, b}, "after opening a by its name");
+
+    // The third entry is b now. Its own command opens it and moves it.
+    RecentCommand(*main, 3)->trigger();
+    EXPECT_EQ(main->OpenTrainingCount(), 1);
+    CloseAllChildren(*main);
+    ExpectRecentFiles(*main, {b, a, c}, "after opening b by its entry");
+    EXPECT_TRUE(Script.Messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, ADeletedRecentFileLeavesItsNeighboursNumberedAnew)
+{
+    auto main = NewMain();
+    const QString a = WriteTraining("a.stg"), b = WriteTraining("b.stg"), c = WriteTraining("c.stg");
+    for (const QString& file : {a, b, c}) OpenAndClose(*main, file);
+    QFile::remove(b);
+    RecentCommand(*main, 2)->trigger();
+    EXPECT_EQ(Script.Messages, QStringList({"File \"" + b + "\" not found."}));
+    EXPECT_EQ(main->OpenTrainingCount(), 0);
+    ExpectRecentFiles(*main, {c, a}, "after b is gone");
+
+    // The second entry now stands for a, and opens it without another message.
+    RecentCommand(*main, 2)->trigger();
+    EXPECT_EQ(main->OpenTrainingCount(), 1);
+    EXPECT_EQ(Script.Messages.size(), 1);
+    CloseAllChildren(*main);
+    ExpectRecentFiles(*main, {a, c}, "after opening a by its new number");
+}
+
+TEST_F(MainWindowTest, AFullRecentListComesBackInItsOrderAfterARestart)
+{
+    auto main = NewMain();
+    QStringList files;
+    for (int i = 0; i < 9; ++i) {
+        files.prepend(WriteTraining(QStringLiteral("file%1.stg").arg(i)));
+        main->AddRecentFile(files.first());
+    }
+    ExpectRecentFiles(*main, files, "before the restart");
+
+    // The old window writes the settings file when it goes, and the new one reads it.
+    main.reset();
+    main = NewMain();
+    ExpectRecentFiles(*main, files, "after the restart");
+
+    // The list read back keeps the limit of nine: a tenth file pushes out the oldest.
+    files.removeLast();
+    files.prepend(WriteTraining("file9.stg"));
+    OpenAndClose(*main, files.first());
+    ExpectRecentFiles(*main, files, "after a tenth file");
 }
 
 TEST_F(MainWindowTest, TrainingWindowsAreNumberedFrom101WithoutReuse)
